Direct drawing on our own windows is refused on X servers that store pixels as 32-bit words of 8-bit red, green and blue but arrange them differently from Format_RGB32. Red and blue may be swapped, for instance, or image words may be stored most significant byte first. No canvas is created there, although its declaration promises one for such pixels. We want a working canvas on these servers, with correct colours when pictures are shown, areas are inverted and screen copies are read back. Displays that work today must not gain any conversion work.

The canvas is only created when MatchesRgb32 accepts both the window and the root of its screen. That function demands a little-endian machine, a server with LSB-first image order, and colour masks of exactly 0xFF0000, 0xFF00 and 0xFF. Anything else makes the factory return nullptr. I know from the factory's declaration that null is meant for a missing X connection or for pixels that are not 32-bit words of 8-bit red, green and blue. The present test is therefore narrower than the contract.

The cause is that Put sends picture bytes unchanged. A full-width rectangle goes to xcb_put_image straight from the QImage, and a narrower one is gathered into m_scratch with memcpy. Neither path can change where a channel sits in the word. ReadScreenCopy has the same limit, because CopyXrgbOpaque expects little-endian 0x??RRGGBB words. Refusing other layouts is the safe answer as long as nothing translates between them.

What differs between the servers I want to accept is small: the bit position of each of the three channels, and whether the server's image byte order matches this machine's. I put these four facts into one PixelLayout value and let FindLayout return it as an optional, in place of the yes or no of MatchesRgb32. The depth, the TrueColor class and the 32-bit pixmap format remain conditions. A depth of 30 or packed three-byte pixels therefore still give no canvas, which agrees with the contract.

ChannelShift turns a mask into a position. It counts the trailing zero bits and then requires the mask to be exactly eight ones starting there. A mask of 0xFF gives 0, and 0xFF0000 gives 16. A 10-bit mask such as 0x3FF00000 has 20 trailing zeros but does not equal 0xFF shifted by 20, so it is refused. An empty mask gives a count of 32, which the bound of 24 rejects before the shift is evaluated, so there is no undefined shift.

The alternative that the code itself suggests is to ask Qt for the conversion, for example with a swapped QImage format. That would cover the exchange of red and blue, but not a server with the opposite byte order or a 32-bit visual with its colours in the upper three bytes. It would also convert a whole picture when only a few rectangles are wanted. The scratch buffer in Put already handles one piece at a time, so converting there needs no buffer as large as the window.

Two row functions do the translation. EncodeRow takes Format_RGB32 pixels to the window's words, and DecodeRow takes the root's words back. Both use memcpy for each word, so they make no assumption about the alignment of the byte buffers. EncodeRow sets all bits outside the three colours, which keeps an alpha byte opaque wherever the visual has it. DecodeRow fills the top byte with 0xFF, which Format_RGB32 wants.

Take the picture pixel 0xFF102030 and a visual whose red mask is 0xFF and whose blue mask is 0xFF0000. Today the comparison of red_mask with 0xFF0000 fails, so the factory returns nullptr and nothing is drawn through the canvas. With the layout, red moves to shift 0 and blue to shift 16, and the word sent is 0xFF302010. Read back from a root of the same layout, DecodeRow gives 0xFF102030 again.

The byte order is a separate question. Suppose the masks are the usual ones, this machine is little-endian and the server stores images most significant byte first. The word 0xFF102030 then has to arrive as the bytes FF 10 20 30, while memory here holds 30 20 10 FF. The swapped flag makes EncodeRow call qbswap once the word is complete, and DecodeRow swaps before it extracts the channels. On a big-endian machine with a server of the same order no swap is needed, and the general path writes the words as they are.

Invert needs care too, because its GC has the fixed plane mask 0x00FFFFFF. That mask happens to suit a plain exchange of red and blue. On a 32-bit visual with colours at 0xFF000000, 0xFF0000 and 0xFF00, however, it would flip the alpha byte and leave red alone. I take the mask from the layout instead, which gives 0xFFFFFF00 there and still 0x00FFFFFF on the displays that work today. A plane mask is a pixel value inside a request, not image data, so it must not be byte-swapped.

The window and the root each get their own layout. A 32-bit window may well use another visual than a root of depth 24, and nothing in the protocol forces the two to agree. Put and Invert use the window's layout, and ReadScreenCopy uses the root's, because the pixmap is made with the root's depth. One shared layout would be a wrong assumption that most displays hide.

The common case must stay as cheap as it is. isRgb32 is true exactly when the old conditions on masks and byte order hold. In that case full-width rectangles still go out directly from the picture, narrower ones are still copied with memcpy, and the read still runs through CopyXrgbOpaque. The loop over single pixels runs only on servers that have no canvas at present. Pieces keep their size, since every accepted pixel takes four bytes.

Callers notice one thing: the factory can return a canvas on displays where it used to return null. Null leads the program to fall back to the toolkit's painting, so such displays now take the direct path. The interface, the required picture format and the rule that a copy can be read only once do not change.

One dependency still has to be checked. ReadInStrips is documented as reading drawables with 32-bit words and handing over rows of width times four bytes, so it probably passes the server's bytes through untouched. If it asked for a limited set of planes, a root with colours in the top byte would lose one channel. For a root of depth 24 the colours lie in the low 24 bits, so the risk is confined to roots of depth 32.

A test should run against a server with red and blue exchanged and check that the factory gives a canvas. It should put a picture with three different channel values, copy the screen and compare the result with the picture. A round trip alone is not enough, because the same wrong shift in both directions would cancel out. At least one pixel should therefore be compared with the raw word that GetImage returns, such as 0x302010 in the low 24 bits for the example above. Inverting the same area twice should restore it, and a 16-bit window should still give null.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures and inverted areas directly into a window over Qt's X connection, and copies
- * parts of the screen into a pixmap on the server to be read back later. Pictures are sent without
- * conversion, so creation gives null unless the window and the root of its screen both store
- * pixels like Format_RGB32. Drawing requests may wait in xcb's buffer until Flush. The object is
+ * parts of the screen into a pixmap on the server to be read back later. Creation gives null unless
+ * the window and the root of its screen both store pixels as 32-bit words with eight bits each of
+ * red, green and blue. Pixels stored like Format_RGB32 are sent without conversion; any other order
+ * of colours or bytes is converted. Drawing requests may wait in xcb's buffer until Flush. The object is
  * also a native event filter: once MarkDrawn has been called, later exposures of the window are
  * passed to the damage handler.
  */
@@ -13,12 +14,15 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -31,7 +35,8 @@
 // A rectangle takes 8 bytes, so a full request carries 32 KiB, well below the 262140 bytes that
 // the core protocol allows.
 constexpr std::size_t kRectsPerRequest = 4096;
-constexpr std::uint32_t kRgbPlanes = 0x00FFFFFFu;
+// The top byte of a Format_RGB32 pixel, which Qt wants filled.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 xcb_connection_t* QtConnection()
 {
@@ -51,33 +56,106 @@
     return nullptr;
 }
 
-// Whether a window of this depth and visual stores a pixel as the little-endian word
-// 0x..RRGGBB, the layout of Format_RGB32 on this machine.
-bool MatchesRgb32(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t* visual)
-{
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000u ||
-        visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu || (depth != 24 && depth != 32))
-        return false;
+// How a window stores its pixels: 32-bit words with eight bits for each colour, which start at
+// these bit positions.
+struct PixelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool swapped; // the server's images have the other byte order than this machine
+
+    std::uint32_t colourBits() const
+    {
+        return (0xFFu << redShift) | (0xFFu << greenShift) | (0xFFu << blueShift);
+    }
+    // Whether a pixel is the little-endian word 0x..RRGGBB, the layout of Format_RGB32 on a
+    // little-endian machine, so that rows can be copied as they are.
+    bool isRgb32() const
+    {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && !swapped && redShift == 16 && greenShift == 8 &&
+               blueShift == 0;
+    }
+};
+
+// The position of a colour's lowest bit; none unless the mask is eight bits in a row.
+std::optional<int> ChannelShift(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask); // 32 for an empty mask
+    if (shift > 24 || mask != 0xFFu << shift)
+        return std::nullopt;
+    return shift;
+}
+
+// The layout of a window of this depth and visual; none when its pixels are not 32-bit words with
+// eight bits each of red, green and blue.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* setup, std::uint8_t depth,
+                                      const xcb_visualtype_t* visual)
+{
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32))
+        return std::nullopt;
+    const auto red = ChannelShift(visual->red_mask);
+    const auto green = ChannelShift(visual->green_mask);
+    const auto blue = ChannelShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
     // Depth counts only the meaningful bits; the pixmap format tells how they are stored. Pixels
     // of depth 24 may be packed into three bytes, which would not line up with the four-byte
     // pixels of a QImage.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    return false;
+        if (formats.data->depth == depth) {
+            if (formats.data->bits_per_pixel != 32 || formats.data->scanline_pad != 32)
+                return std::nullopt;
+            const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            return PixelLayout{*red, *green, *blue, lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)};
+        }
+    return std::nullopt;
+}
+
+// Writes Format_RGB32 pixels as words of the layout. The bits outside the colours are set, so an
+// alpha byte of a 32-bit window comes out opaque.
+void EncodeRow(const PixelLayout& layout, const std::uint8_t* source, std::uint8_t* target,
+               int width)
+{
+    const std::uint32_t otherBits = ~layout.colourBits();
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, 4);
+        std::uint32_t word = otherBits | (((pixel >> 16) & 0xFFu) << layout.redShift) |
+                             (((pixel >> 8) & 0xFFu) << layout.greenShift) |
+                             ((pixel & 0xFFu) << layout.blueShift);
+        if (layout.swapped)
+            word = qbswap(word);
+        std::memcpy(target, &word, 4);
+    }
+}
+
+// The way back: words of the layout become opaque Format_RGB32 pixels.
+void DecodeRow(const PixelLayout& layout, const std::uint8_t* source, std::uint8_t* target,
+               int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, source, 4);
+        if (layout.swapped)
+            word = qbswap(word);
+        const std::uint32_t pixel = kOpaque | (((word >> layout.redShift) & 0xFFu) << 16) |
+                                    (((word >> layout.greenShift) & 0xFFu) << 8) |
+                                    ((word >> layout.blueShift) & 0xFFu);
+        std::memcpy(target, &pixel, 4);
+    }
 }
 
 class X11WindowCanvas final : public WindowCanvas, private QAbstractNativeEventFilter
 {
 public:
     X11WindowCanvas(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth,
-                    const xcb_screen_t& root)
-        : m_c(c), m_window(window), m_depth(depth), m_put(xcb_generate_id(c)),
+                    const PixelLayout& layout, const xcb_screen_t& root,
+                    const PixelLayout& rootLayout)
+        : m_c(c), m_window(window), m_depth(depth), m_layout(layout), m_put(xcb_generate_id(c)),
           m_invert(xcb_generate_id(c)), m_root(root.root), m_rootDepth(root.root_depth),
-          m_screenGc(xcb_generate_id(c))
+          m_rootLayout(rootLayout), m_screenGc(xcb_generate_id(c))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The values must follow the order of their mask bits, lowest first. Graphics exposures
@@ -88,8 +166,9 @@
         const std::uint32_t screen[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
         xcb_create_gc(m_c, m_screenGc, m_root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                       screen);
-        // Only the colour bits: an alpha byte of a 32-bit window stays opaque.
-        const std::uint32_t invert[] = {XCB_GX_INVERT, kRgbPlanes, 0};
+        // Only the colour bits: an alpha byte of a 32-bit window stays opaque. The mask is a pixel
+        // value and not image data, so it is given in this machine's byte order.
+        const std::uint32_t invert[] = {XCB_GX_INVERT, layout.colourBits(), 0};
         xcb_create_gc(m_c, m_invert, window,
                       XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_GRAPHICS_EXPOSURES, invert);
         // The limit comes in units of four bytes. A server that takes 65535 units allows 262140
@@ -125,22 +204,29 @@
             // pieces of 1 MiB, a rectangle 800 wide has rows of 3200 bytes, so 327 rows go at a
             // time and a height of 600 takes two requests.
             const int rows = int(m_pieceBytes / rowBytes);
-            // Whole rows lie in the picture one after the other and go out as they are.
-            const bool direct =
-                r.width() == picture.width() && std::size_t(picture.bytesPerLine()) == rowBytes;
+            // Whole rows lie in the picture one after the other. They go out as they are when the
+            // window stores its pixels like the picture.
+            const bool sameLayout = m_layout.isRgb32();
+            const bool direct = sameLayout && r.width() == picture.width() &&
+                                std::size_t(picture.bytesPerLine()) == rowBytes;
             for (int y = r.top(); y <= r.bottom(); y += rows) {
                 const int height = std::min(rows, r.bottom() + 1 - y);
                 const std::size_t bytes = rowBytes * std::size_t(height);
                 const std::uint8_t* data = picture.constScanLine(y) + std::size_t(r.left()) * 4;
                 if (!direct) {
                     // The rows of a narrower rectangle lie apart in the picture, but PutImage
-                    // wants them one after the other. The buffer is a member so that its memory
-                    // serves the next piece as well.
+                    // wants them one after the other; another layout needs every pixel converted.
+                    // The buffer is a member so that its memory serves the next piece as well.
                     m_scratch.resize(bytes);
-                    for (int row = 0; row < height; ++row)
-                        std::memcpy(m_scratch.data() + rowBytes * std::size_t(row),
-                                    picture.constScanLine(y + row) + std::size_t(r.left()) * 4,
-                                    rowBytes);
+                    for (int row = 0; row < height; ++row) {
+                        const std::uint8_t* source =
+                            picture.constScanLine(y + row) + std::size_t(r.left()) * 4;
+                        std::uint8_t* target = m_scratch.data() + rowBytes * std::size_t(row);
+                        if (sameLayout)
+                            std::memcpy(target, source, rowBytes);
+                        else
+                            EncodeRow(m_layout, source, target, r.width());
+                    }
                     data = m_scratch.data();
                 }
                 // xcb has sent or copied the data when the call returns.
@@ -203,14 +289,20 @@
     {
         // A copy can be read once, as it is dropped whether or not the read worked. When a strip
         // fails, the target may already be partly overwritten.
+        const auto take = [this, &target](const std::uint8_t* rows, int y, int height) {
+            const std::size_t rowBytes = std::size_t(target.width()) * 4;
+            if (m_rootLayout.isRgb32()) {
+                CopyXrgbOpaque(rows, rowBytes, target.scanLine(y),
+                               std::size_t(target.bytesPerLine()), target.width(), height);
+                return;
+            }
+            for (int row = 0; row < height; ++row)
+                DecodeRow(m_rootLayout, rows + rowBytes * std::size_t(row),
+                          target.scanLine(y + row), target.width());
+        };
         const bool read =
             m_copy != 0 && target.format() == QImage::Format_RGB32 && target.size() == m_copied &&
-            ReadInStrips(m_c, m_copy, QRect(QPoint(0, 0), m_copied),
-                         [&target](const std::uint8_t* rows, int y, int height) {
-                             CopyXrgbOpaque(rows, std::size_t(target.width()) * 4,
-                                            target.scanLine(y), std::size_t(target.bytesPerLine()),
-                                            target.width(), height);
-                         });
+            ReadInStrips(m_c, m_copy, QRect(QPoint(0, 0), m_copied), take);
         DropCopy();
         xcb_flush(m_c);
         return read;
@@ -261,10 +353,12 @@
     xcb_connection_t* m_c;
     xcb_window_t m_window;
     std::uint8_t m_depth;
+    PixelLayout m_layout;
     xcb_gcontext_t m_put;
     xcb_gcontext_t m_invert;
     xcb_window_t m_root;
     std::uint8_t m_rootDepth;
+    PixelLayout m_rootLayout;
     xcb_gcontext_t m_screenGc;
     // Zero while there is no copy; DropCopy relies on this to free each pixmap only once.
     xcb_pixmap_t m_copy = 0;
@@ -294,15 +388,20 @@
     if (!geometry || !attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (!MatchesRgb32(setup, geometry->depth, FindVisual(setup, attributes->visual)))
+    const auto layout = FindLayout(setup, geometry->depth, FindVisual(setup, attributes->visual));
+    if (!layout)
         return nullptr;
-    // The screen is read the same way, from the root of the window's screen.
+    // The screen is read from the root of the window's screen, whose layout may be another one.
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         const xcb_screen_t& screen = *screens.data;
-        if (screen.root == geometry->root)
-            return MatchesRgb32(setup, screen.root_depth, FindVisual(setup, screen.root_visual))
-                       ? std::make_unique<X11WindowCanvas>(c, w, geometry->depth, screen)
-                       : nullptr;
+        if (screen.root != geometry->root)
+            continue;
+        const auto rootLayout =
+            FindLayout(setup, screen.root_depth, FindVisual(setup, screen.root_visual));
+        if (!rootLayout)
+            return nullptr;
+        return std::make_unique<X11WindowCanvas>(c, w, geometry->depth, *layout, screen,
+                                                 *rootLayout);
     }
     return nullptr;
 }
